The smoother bank's allRestAt and bypassRestsIn let a whole-call path skip stepping, yet these tests check neither. Please cover both: several knobs with one not at rest, and a bypass that is settled off, due to jump, or at rest fully on. A wrong yes would silently skip a glide or the dry mix.

The settled-off crossfade test ends by checking that bank[0].value has the bits of +0. It does not ask bypassRestsIn, which turns that same state into permission to treat the crossfade as fully in. The restsAt checks ask about smoother 1 alone, so the combined answer of allRestAt over several knobs is not covered there either. Both queries are simple, but a wrong yes from either would produce wrong audio rather than a failure.

For allRestAt I want a no caused by each position in turn. With two smoothers following kGain at 0.3, I bring smoother 1 to rest first. Smoother 0 has not stepped yet, so the first pair alone must give false. Once both rest, the answer must be true. After jumpAllButBypass only smoother 1 loses its rest, so the second pair alone must give false. A version that looked only at the first pair would still say true at that point. Two follow calls are enough per smoother: the first jumps to 0.3, and the second is a step that leaves 0.3 as it is at the default coefficients. This gets its own test, because requesting a jump just before the existing setSampleRate check would leave that check with no rest to take away.

For bypassRestsIn, the end of the crossfade test already has the bypass at rest at +0, so bypassRestsIn(0.0f) must be true there. After requestJump the value is still +0, but the same question must give false, which shows that the value alone is not sufficient. Two crossfades at bypass value 1.0f then leave the smoother at rest at 1: restsAt(1.0f) is true while bypassRestsIn(1.0f) is false, because the dry share is 1 and not +0. This shows that rest alone is not sufficient either.

I go through crossfadeBypass rather than process, since only follow records the input that restsAt compares, and process clears it. The existing bit-for-bit checks stay as they are, because the new bypass checks come after them. Only the tests need to change.

@@ -209,6 +209,23 @@
     EXPECT_FALSE(bank.restsAt(1, *plugin, fxtest::kGain));
 }
 
+// One knob not at rest is enough for allRestAt to say no, whichever place it has.
+TEST_F(Kit, AllRestAtNeedsEveryKnobAtRest)
+{
+    const auto same = [](float v) { return v; };
+    fx::SmootherBank<2> bank;
+    const auto bothRest = [&] { return bank.allRestAt(*plugin, {{0, fxtest::kGain}, {1, fxtest::kGain}}); };
+    plugin->setParameter(fxtest::kGain, 0.3f);
+    for (const int s : {1, 0}) {
+        EXPECT_FALSE(bothRest()) << "smoother " << s << " has yet to step";
+        bank.follow(s, *plugin, fxtest::kGain, same); // jumps
+        bank.follow(s, *plugin, fxtest::kGain, same); // comes to rest
+    }
+    EXPECT_TRUE(bothRest());
+    bank.jumpAllButBypass();
+    EXPECT_FALSE(bothRest()) << "smoother 1 is to jump";
+}
+
 // follow forms a parameter's law only when the stored value changes (and after a new
 // rate) and steps as the smoother would toward law(lawValue); LawCache::of likewise
 // without the smoother.
@@ -292,6 +309,16 @@
         }
     }
     EXPECT_EQ(std::bit_cast<std::uint32_t>(bank[0].value), 0u);
+
+    // bypassRestsIn needs both the rest and the dry share of +0.
+    EXPECT_TRUE(bank.bypassRestsIn(0.0f));
+    bank[0].requestJump();
+    EXPECT_FALSE(bank.bypassRestsIn(0.0f)) << "a jump is due";
+    float left = 0.0f, right = 0.0f;
+    for (int i = 0; i < 2; ++i)
+        bank.crossfadeBypass(1.0f, 0.0f, 0.0f, &left, &right); // to rest at 1
+    EXPECT_TRUE(bank[0].restsAt(1.0f));
+    EXPECT_FALSE(bank.bypassRestsIn(1.0f)) << "at rest, but fully bypassed";
 }
 
 } // namespace
